The tests for the Gemini client should pin more of how failures are reported. For picking a model, the test of a failed list only uses a rejected key. A rate-limited, unreadable or unreachable list, a probe that times out, and probes that fail with different errors also need checks. An answer call that runs past its context's deadline should be told apart from the HTTP client's own time-out. Failure kinds should hold at the edges of the 4xx range and for wrapped errors, and the owner's key message should cover a time-out, 409 and 422. The program's behaviour stays as it is.

The assistant reacts to the kind of a failure, so a wrong kind or a replaced error sends it down the wrong path. PickModelReturnsTheListError states the rule well: a failed list ends the pick with that error unchanged, so a rejected key is not reported as a key without models. The test then tries this with one reply, a 401 carrying "unauthenticated". I want the same rule held for the other ways a list can fail, and the neighbouring failure rules held as tightly.

Take a rate-limited list with a delay of 30s. Under the present lines nothing in PickModelReturnsTheListError asks what PickModel returns for it, so a version that passed on HTTPError but turned RateLimited into kErrNoUsableModel would still satisfy that test. With the new lines the same reply has to come out as "Gemini rate limited for 30s", and such a version fails. The client itself should already behave correctly, so the value lies in what a later change can no longer break unnoticed.

I extend that test instead of starting another, because its comment already describes the rule. The three list replies go in one after the other, each followed by its own call, so the queue never holds more than the reply about to be used. The unreadable body is checked by the prefix "cannot decode Gemini model list: " alone, since the rest is the JSON parser's wording and not ours to fix.

The same test also gets the catalogue and ends by checking that no model was probed. Without a catalogue the second check would say little, because there would be nothing to probe anyway. With it, a pick that ignored the failed list and asked again would find usable models and send probes, and the empty result of probedModels would expose that.

A list that cannot be fetched at all is a different case, because no reply exists to script. I stop the simulator after copying its address and call listModels and PickModel on a client built from that copy. Both errors should begin with "GET ", the address and "/models". That start follows the form "POST https://x: Could not resolve host" in the key problem table, and the HTTP client probably builds both texts the same way.

For listModels I also check that neither the key nor "pageSize" appears in the text. The HTTP client promises to leave headers and the query part out of its errors, and the list request carries both. For PickModel I add that the error is not kErrNoUsableModel, because an unreachable service says nothing about which models the key may use.

When no probe succeeds, PickModel is documented to return the last probe's error. A check in which the probes fail alike cannot tell the last error from the first. So I let two models fail differently: the first probe gets a 429 with 20s and the second a 403 with "no access", and the result must be "HTTP 403: no access". An implementation that kept the first error would return "Gemini rate limited for 20s" and fail.

One order is not enough, though. An implementation that always preferred an HTTPError over a RateLimited would pass it by accident. The second half therefore swaps the two replies and expects the rate limit. I queue the four replies with push instead of binding them to model names, because the queue hands them out once each in order, which matches one probe after another and leaves no setting from the first half behind.

A probe that times out is the remaining way for a candidate to fail. The time-out belongs to the HTTP client and the context is still running, so the search should go on to the next model. The test delays the answer of gemini-3.6-flash by 10 seconds, gives the client a limit of one second and expects gemini-2.5-flash-lite, with both names in the list of probes. I choose one second and not something shorter because the list request and the second probe have to finish within the same limit on a busy machine.

An answer call can end early for more than one reason. The check that closes the lines before the geminiError section bounds a call at 5 seconds. A context with its own deadline deserves the same treatment, since the client reports that as kErrDeadlineExceeded and its own limit as kErrHTTPTimeout. Code that watches its context needs to see which of the two ran out, so the new test sets a 200 ms deadline against a reply delayed by 10 seconds and requires the first error and not the second.

I considered running the deadline case through PickModel as well and counting the probes. The transfer may end a moment before the context itself reports that it is over, and then a second probe could start legitimately. A count there would be fragile, so the deadline is tested on a single call, where the outcome does not depend on that moment.

For classifyFailure, the parameterised table that ends just above the new test gives each row a whole request, which is more than the edges of a range need. The new test builds its errors directly with geminiError. It takes 399 and 500 as transient and 402 and 499 as rejected, which pins both sides of the 4xx range. It also wraps a 429, 404, 400, 401 and 409 with a prefix. If classifyFailure looked only at the outermost error, the wrapped 404 would come out as kTransient and the program would never pick a model again; the test demands kModelGone.

The key problem table gets three rows. A time-out of the HTTP client must read as an unreachable service, like the row for a host that does not resolve. The statuses 409 and 422 must read as a rejected key, even though classifyFailure treats them as transient. That difference looks like a mistake to anyone who reads only one of the two functions, so a short remark stands beside the 409 row. I place the rows before the wrapped 401, so that this one stays last.

Nothing else has to change, because the new tests use the simulator and the client as they stand. The cost is running time: the probe time-out takes about a second and the deadline about 200 ms, while the delayed replies should be cut short when the simulator stops. I accept that, because a real time-out over HTTP is the thing to be proven and a faked error would skip the code in question.

@@ -289,6 +289,27 @@
                     false, GeminiFailure::kTransient}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ClassifyFailure, StatusEdgesAndWrappedErrors) {
+  struct Case {
+    base::Error err;
+    GeminiFailure kind;
+  };
+  // Both sides of the 4xx range first, then the typed errors under a prefix: a caller may wrap an
+  // error before it asks for the kind, and the reaction must stay the same.
+  const Case cases[] = {
+      {geminiError(399, ""), GeminiFailure::kTransient},
+      {geminiError(402, ""), GeminiFailure::kRejected},
+      {geminiError(499, ""), GeminiFailure::kRejected},
+      {geminiError(500, ""), GeminiFailure::kTransient},
+      {base::Error::Wrap(geminiError(429, ""), "pass"), GeminiFailure::kRateLimited},
+      {base::Error::Wrap(geminiError(404, ""), "pass"), GeminiFailure::kModelGone},
+      {base::Error::Wrap(geminiError(400, ""), "pass"), GeminiFailure::kBadRequest},
+      {base::Error::Wrap(geminiError(401, ""), "pass"), GeminiFailure::kRejected},
+      {base::Error::Wrap(geminiError(409, ""), "pass"), GeminiFailure::kTransient},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classifyFailure(c.err), c.kind) << c.err.text();
+}
+
 TEST_F(GeminiTest, AnswerNotJSONWrapsTheDecodingError) {
   // The object stops after its first key, so the failure comes from the parser, as with an answer
   // cut off in the middle.
@@ -412,6 +433,20 @@
   EXPECT_TRUE(base::Is(a.error(), base::kErrCanceled)) << a.error().text();
   // Half the reply's delay: a call that ignored the context and waited for the answer would take
   // 10 seconds and fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(GeminiTest, DeadlineOfTheContextEndsTheCall) {
+  sim.push(GeminiReply::Answer({{"reply", "late"}}).after(10s));
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 200ms);
+  auto start = std::chrono::steady_clock::now();
+  auto a = client().Answer(ctx, "whatsapp", {customerSays("x")}, store);
+  ASSERT_FALSE(a);
+  // The context's deadline and the client's own limit are different errors, so the caller can
+  // tell which of the two ran out.
+  EXPECT_TRUE(base::Is(a.error(), base::kErrDeadlineExceeded)) << a.error().text();
+  EXPECT_FALSE(base::Is(a.error(), base::kErrHTTPTimeout));
+  EXPECT_EQ(classifyFailure(a.error()), GeminiFailure::kTransient);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -598,6 +633,28 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(GeminiTest, UnreachableModelListIsReturnedUnchanged) {
+  // Copied first, because the client has to be built for a simulator that no longer runs.
+  std::string url = sim.base();
+  sim.stop();
+  Gemini g(url, std::string(kKey), "");
+  auto names = g.listModels(base::Context::Background());
+  ASSERT_FALSE(names);
+  const std::string& text = names.error().text();
+  EXPECT_TRUE(text.starts_with("GET " + url + "/models")) << text;
+  // Neither the query nor the key header may show up in an error text.
+  EXPECT_EQ(text.find("pageSize"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kKey), std::string::npos);
+  EXPECT_EQ(classifyFailure(names.error()), GeminiFailure::kTransient);
+
+  // An unreachable service says nothing about the models of the key.
+  auto picked = g.PickModel(base::Context::Background());
+  ASSERT_FALSE(picked);
+  EXPECT_TRUE(picked.error().text().starts_with("GET " + url + "/models"))
+      << picked.error().text();
+  EXPECT_FALSE(base::Is(picked.error(), kErrNoUsableModel));
+}
+
 // --- picking a model ---
 
 std::vector<std::string> probedModels(const sim::GeminiSim& sim) {
@@ -673,6 +730,35 @@
   EXPECT_EQ(probedModels(sim).size(), 4u);
 }
 
+TEST_F(GeminiTest, PickModelReturnsTheErrorOfTheLastProbe) {
+  sim.setModels({{"models/gemini-3.6-flash"}, {"models/gemini-2.5-flash-lite"}});
+  // Two picks with two probes each. The second pick swaps the errors, so that neither kind can
+  // win by being preferred over the other.
+  sim.push(GeminiReply::RateLimited("20s"));
+  sim.push(GeminiReply::Error(403, "no access"));
+  sim.push(GeminiReply::Error(403, "no access"));
+  sim.push(GeminiReply::RateLimited("20s"));
+  auto picked = client().PickModel(base::Context::Background());
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error().text(), "HTTP 403: no access");
+  picked = client().PickModel(base::Context::Background());
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error().text(), "Gemini rate limited for 20s");
+}
+
+TEST_F(GeminiTest, PickModelSkipsAModelThatTimesOut) {
+  sim.setModels(catalogue());
+  sim.setModelReply("gemini-3.6-flash", GeminiReply::Answer({{"reply", "late"}}).after(10s));
+  Gemini g = client();
+  // Long enough for the list and the second probe, which have to finish within the same limit.
+  g.Client = base::HTTPClient(1s);
+  auto picked = g.PickModel(base::Context::Background());
+  ASSERT_TRUE(picked) << picked.error().text();
+  EXPECT_EQ(*picked, "gemini-2.5-flash-lite");
+  EXPECT_EQ(probedModels(sim),
+            (std::vector<std::string>{"gemini-3.6-flash", "gemini-2.5-flash-lite"}));
+}
+
 TEST_F(GeminiTest, PickModelWithoutCandidates) {
   // Neither passes the filter: the first is not a flash model and the second is an image variant.
   sim.setModels({{"models/gemini-2.5-pro"}, {"models/gemini-2.5-flash-image"}});
@@ -686,10 +772,24 @@
 TEST_F(GeminiTest, PickModelReturnsTheListError) {
   // A failed list ends the pick with that error unchanged, so a rejected key is reported as such
   // and not as a key without models.
+  // The catalogue is there so that a pick which ignored the failure would find models to probe.
+  sim.setModels(catalogue());
   sim.pushModelsReply(GeminiReply::Error(401, "unauthenticated"));
   auto picked = client().PickModel(base::Context::Background());
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().text(), "HTTP 401: unauthenticated");
+
+  sim.pushModelsReply(GeminiReply::RateLimited("30s"));
+  picked = client().PickModel(base::Context::Background());
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error().text(), "Gemini rate limited for 30s");
+
+  sim.pushModelsReply(GeminiReply::NotJSON());
+  picked = client().PickModel(base::Context::Background());
+  ASSERT_FALSE(picked);
+  EXPECT_TRUE(picked.error().text().starts_with("cannot decode Gemini model list: "))
+      << picked.error().text();
+  EXPECT_TRUE(probedModels(sim).empty());
 }
 
 TEST_F(GeminiTest, PickModelStopsProbingWhenTheContextEnds) {
@@ -732,6 +832,9 @@
       {geminiError(500, ""), unreachable},
       {geminiError(399, ""), unreachable},
       {base::Error("POST https://x: Could not resolve host"), unreachable},
+      {base::kErrHTTPTimeout, unreachable},
+      {geminiError(409, ""), rejected},  // kTransient for classifyFailure, like 422
+      {geminiError(422, ""), rejected},
       {base::Error::Wrap(geminiError(401, ""), "key test"), rejected},
   };
   for (const Case& c : cases) EXPECT_EQ(keyProblem("Gemini", c.err), c.text) << c.err.text();
